A scripted filter whose Pause, Run or Stop answers S_FALSE reports VFW_S_STATE_INTERMEDIATE from GetState until another transition succeeds with something other than S_FALSE. A test therefore cannot play the ordinary case where a slow filter finishes on its own: it has to issue a further transition, which also adds an entry to the log. Let a test finish the pending transition by changing that transition's scripted result to a success other than S_FALSE. GetState should then report the same state with S_OK, and the log should gain no entry. A failing result should leave the transition unfinished.

Transition receives the scripted result by value, appends the step to the log, and stores `result == S_FALSE` in `settling_`. GetState then looks only at that bool. Once a Pause has answered S_FALSE, the script has no further influence on the filter until Stop, Pause or Run is called again and succeeds with something other than S_FALSE. The unfinished state is a snapshot, although the script it came from is shared with the test and stays editable.

This is awkward because an S_FALSE answer is meant to model a filter that needs time. Code that polls GetState after such an answer expects the same state to arrive later with S_OK, without anybody asking for a new transition. Today the test must call Pause again to get there, and that puts a second "Pause" in the log. A test that checks the order of calls then sees a step that the code under test did not make.

The script already holds the value that decides the matter, so I let the filter keep watching it. Instead of a bool, the filter remembers which script field answered S_FALSE, as a pointer to a member of FilterScript. Stop, Pause and Run pass `&FilterScript::stopResult` and its siblings, and Transition reads the value through that pointer. One detail matters here: `std::shared_ptr` has no `->*` operator, so the read has to be written `(*script_).*answer`.

A separate "finished" switch in FilterScript would be more explicit, but it would widen the struct for something the three result fields can already express. Making GetState honour its timeout would be another route, but the wait would need a second thread to change the script, and its fields are plain values without synchronisation. A caller that passes an infinite timeout to a filter that never settles would also hang, whereas GetState answers at once today. I keep the immediate answer.

Take `pauseResult = S_FALSE` followed by Pause. GetState gives State_Paused with VFW_S_STATE_INTERMEDIATE, both now and afterwards. If the test then sets `pauseResult = S_OK`, the present code still answers VFW_S_STATE_INTERMEDIATE, because `settling_` is still true. The new code answers State_Paused with S_OK, and the log still holds the single "Pause". If the test sets `pauseResult = E_FAIL` instead, both versions keep answering VFW_S_STATE_INTERMEDIATE. This matches the rule in Transition that a failing result leaves the state and its unfinished mark alone, and it lets a test script a failure for the next Pause without completing the current one.

Two further cases need a definite answer. The pending transition follows only its own field, so changing `stopResult` while a Pause is unfinished completes nothing. Completion is noticed when GetState is called, and it then holds: setting `pauseResult` back to S_FALSE afterwards affects only the next Pause. A change that is reverted before anyone calls GetState goes unnoticed, which seems acceptable for a script that a test drives step by step.

Callers need no adjustment. MakeScriptedFilter still takes only the shared script, both where the graph component test builds its recording member and where the scripted DVD adds its "DVD Navigator" filter. The one visible difference is for a test that changes the result field after an S_FALSE answer and still expects VFW_S_STATE_INTERMEDIATE. That is probably not something any test relies on, but it has to be checked. The comment at the top of the file should describe the new behaviour, since a test author would look there first.

A test should pin down the completion for Pause, with the state, the S_OK answer and the unchanged log checked together. It should also show that E_FAIL in `pauseResult` and a change to `stopResult` both leave the Pause unfinished. Run and Stop go through the same Transition, so one short case for each is enough to confirm that they pass the right field. I would call GetState on the filter directly, because how a graph combines its filters' answers is a separate question.

@@ -4,6 +4,9 @@
  * the script's liveFilters while it lives and appends joins, leaves and transitions to the
  * script's log. EnumPins hands out an enumerator that is always empty and holds a reference to its
  * filter. The filter keeps no reference to the graph it joined.
+ *
+ * A transition that answered S_FALSE stays unfinished until its result in the script is changed to
+ * another success, or until a later transition succeeds with anything but S_FALSE.
  */
 #include "support/ScriptedFilter.h"
 
@@ -52,20 +55,26 @@
         *classId = script_->classId;
         return S_OK;
     }
-    HRESULT STDMETHODCALLTYPE Stop() override { return Transition(State_Stopped, "Stop", script_->stopResult); }
-    HRESULT STDMETHODCALLTYPE Pause() override { return Transition(State_Paused, "Pause", script_->pauseResult); }
+    HRESULT STDMETHODCALLTYPE Stop() override
+    {
+        return Transition(State_Stopped, "Stop", &FilterScript::stopResult);
+    }
+    HRESULT STDMETHODCALLTYPE Pause() override
+    {
+        return Transition(State_Paused, "Pause", &FilterScript::pauseResult);
+    }
     HRESULT STDMETHODCALLTYPE Run(REFERENCE_TIME) override
     {
-        return Transition(State_Running, "Run", script_->runResult);
+        return Transition(State_Running, "Run", &FilterScript::runResult);
     }
     HRESULT STDMETHODCALLTYPE GetState(DWORD, FILTER_STATE* state) override
     {
         if (!state) return E_POINTER;
         *state = state_;
-        // A transition that answered S_FALSE leaves settling_ set; for example, pauseResult
-        // S_FALSE makes GetState report State_Paused with VFW_S_STATE_INTERMEDIATE until a later
-        // transition succeeds with S_OK.
-        return settling_ ? VFW_S_STATE_INTERMEDIATE : S_OK;
+        // For example, pauseResult S_FALSE makes GetState report State_Paused with
+        // VFW_S_STATE_INTERMEDIATE after a Pause; once the test sets pauseResult to S_OK, the
+        // same state is reported with S_OK. The timeout is ignored: the answer comes at once.
+        return Settling() ? VFW_S_STATE_INTERMEDIATE : S_OK;
     }
     HRESULT STDMETHODCALLTYPE SetSyncSource(IReferenceClock* clock) override
     {
@@ -131,20 +140,32 @@
     }
 
 private:
-    HRESULT Transition(FILTER_STATE state, const char* step, HRESULT result)
+    // Whether the last transition is still unfinished. Looks at the script again, so a test can
+    // finish the transition there; a failing result does not finish it.
+    bool Settling()
     {
+        if (!unfinished_) return false;
+        const HRESULT result = (*script_).*unfinished_;
+        if (SUCCEEDED(result) && result != S_FALSE) unfinished_ = nullptr;
+        return unfinished_ != nullptr;
+    }
+
+    HRESULT Transition(FILTER_STATE state, const char* step, HRESULT FilterScript::*answer)
+    {
+        const HRESULT result = (*script_).*answer;
         script_->log.push_back(step);
-        // A failing result is logged but leaves state_ and settling_ as they were.
+        // A failing result is logged but leaves state_ and unfinished_ as they were.
         if (FAILED(result)) return result;
         state_ = state;
         // Only S_FALSE marks the transition unfinished; any other success clears the mark.
-        settling_ = result == S_FALSE;
+        unfinished_ = result == S_FALSE ? answer : nullptr;
         return result;
     }
 
     std::shared_ptr<FilterScript> script_;
     FILTER_STATE state_ = State_Stopped;
-    bool settling_ = false;
+    // The script's result that answered S_FALSE to the last transition; null once it is finished.
+    HRESULT FilterScript::*unfinished_ = nullptr;
     IFilterGraph* graph_ = nullptr;
     std::wstring name_;
     ComPtr<IReferenceClock> clock_;
